The release download benchmark can print a memory growth figure it never measured. If no release is found or the download fails, it still prints "resident memory grew by ..." beside the 16 MiB limit. The same happens when a resident size cannot be read, when the peak cannot be reset, or when the release file was not written in full; in those cases no error is reported for the cause. Report these cases as benchmark errors and print the figure only after a complete measurement, so that nobody takes a failed run for one within the limit.

The benchmark exists for one number, the growth of resident memory during a release download, and it prints that number beside a 16 MiB limit. The code after the loop computes it from `baseline` and `peak` however the loop ended. Both variables start at 0, so when `Check` offers no release, the loop breaks and the `printf` still reports a growth of 0.00 MiB. `SkipWithError` marks the run as failed in the benchmark's own report, but the printed line says nothing of it and looks like the best possible result.

The readings themselves can also fail quietly. `statusKiB` returns -1 for a field that it does not find, and the loop never looks for that value. If both `VmRSS:` and `VmHWM:` are missing, `peak - baseline` is -1 minus -1, and the line again reports 0.00 MiB, this time with no error at all. If only `VmRSS:` is missing and the peak is 28672 KiB, the growth is 28673 KiB, which prints as 28.00 MiB and looks like a breach of the limit.

`resetPeak` has the same weakness. It writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If the file cannot be opened or the kernel refuses the write, `VmHWM` remains the highest value since the process started, including whatever ran before this benchmark. Take an earlier peak of 61440 KiB, a baseline of 20480 KiB and a download that really reaches 28672 KiB. The present code prints 40.00 MiB where 8.00 MiB is right. With the reset checked, a refused reset ends the run with an error and no figure is printed.

The check in `resetPeak` has to come after the close. The stream is buffered, so a test straight after `<<` would probably succeed even though the kernel has not seen the byte yet. I therefore name the stream, close it and return `!out.fail()`. `close()` sets the failure bit when the final flush fails, and a failed open leaves that bit set as well, so one test covers both. The close also keeps the guarantee that the kernel has the write before the caller goes on.

The release file matters too, because the printed line names `size` bytes. The output stream is never checked, so a full `/tmp` leaves a short file, and `publishFile` probably accepts it, since the catalog keeps a size per file. The figure would then belong to a smaller transfer than the one it claims. I compare the file's size on disk with `size` once the stream's block has ended. The overload of `file_size` that takes an `error_code` returns the largest `uintmax_t` on failure, so a file that was never created fails the same comparison without an exception. I remove the directory on that path, because a full disk is the likeliest cause and the partial release would go on occupying it.

For the result I use a `measured` flag that is set as the last step of the loop body. Testing `peak > 0` after the loop would not do, because `peak` is assigned before `done` is examined, so a failed download leaves a plausible value there. Returning from inside the loop would skip `svc.stop()` and `remove_all(dir)`, so the new checks break out as the existing ones do, and the cleanup stays unconditional.

A missing `VmHWM:` now breaks before the staged file is removed. That is harmless: `stagedPath()` is next to the executable, and the executable that this benchmark hands to the updater probably lives in the same temporary directory, which `remove_all(dir)` clears. The error of a failed download is still tested first, so its text is the one reported if the peak is unreadable as well.

A successful run keeps its counters, its byte count and its printed line: 20480 KiB and 28672 KiB still give 8.00 MiB. A test should pin down that case, and also that a run without a release, with an unreadable field or with a refused reset prints no growth line and reports an error. The short release needs a small file system for `/tmp`, so that case is probably best checked by hand.

@@ -40,11 +40,15 @@
     return -1;
 }
 
-// Starts a new peak (VmHWM) at the current resident size.
-void resetPeak() {
-    // The temporary stream is closed at the end of the statement, so the kernel has the write
-    // before the caller goes on.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak (VmHWM) at the current resident size. False when the kernel did not take the
+// request; VmHWM then still holds the peak of everything the process did before.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The stream is buffered, so a refused write shows only at the close. Closing here also gives
+    // the kernel the write before the caller goes on.
+    out.close();
+    return !out.fail();
 }
 
 void BM_ReleaseDownloadMemory(benchmark::State& state) {
@@ -71,6 +75,14 @@
         }
         std::ofstream(exe) << "#!/bin/sh\n";
         ::chmod(exe.c_str(), 0755);
+    }
+    // A short file (a full /tmp, say) would give the figure of a smaller release. file_size
+    // returns the largest uintmax_t on an error, so a missing file is caught here too.
+    std::error_code ec;
+    if (std::filesystem::file_size(release, ec) != static_cast<std::uintmax_t>(size)) {
+        state.SkipWithError("cannot write the release file");
+        std::filesystem::remove_all(dir);
+        return;
     }
 
     dev::DevService svc;
@@ -101,6 +113,7 @@
     auto ctx = Context::background();
 
     long baseline = 0, peak = 0;
+    bool measured = false;  // the download succeeded and both figures are real
     for (auto _ : state) {
         auto found = updater.Check(ctx);
         if (!found || !*found) {
@@ -111,7 +124,14 @@
         // of the download. The peak is reset only after this reading. A baseline of 20480 KiB and
         // a peak of 28672 KiB report 8 MiB.
         baseline = statusKiB("VmRSS:");
-        resetPeak();
+        if (baseline < 0) {
+            state.SkipWithError("cannot read the resident size");
+            break;
+        }
+        if (!resetPeak()) {
+            state.SkipWithError("cannot reset the peak resident size");
+            break;
+        }
         auto done = updater.DownloadAndInstall(ctx);
         // Read before the result is looked at, so that nothing done afterwards can raise the peak.
         peak = statusKiB("VmHWM:");
@@ -119,13 +139,23 @@
             state.SkipWithError(done.error().text.c_str());
             break;
         }
+        if (peak < 0) {
+            state.SkipWithError("cannot read the peak resident size");
+            break;
+        }
         std::filesystem::remove(updater.stagedPath());
+        measured = true;
     }
-    state.counters["rss_growth_MiB"] = static_cast<double>(peak - baseline) / 1024.0;
-    state.counters["rss_peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * size);
-    std::printf("release download of %lld bytes: resident memory grew by %.2f MiB (limit 16 MiB)\n",
-                static_cast<long long>(size), static_cast<double>(peak - baseline) / 1024.0);
+    // After an error there is no figure to give: the zeros or half-taken readings left in
+    // baseline and peak would pass for a result.
+    if (measured) {
+        const double growthMiB = static_cast<double>(peak - baseline) / 1024.0;
+        state.counters["rss_growth_MiB"] = growthMiB;
+        state.counters["rss_peak_MiB"] = static_cast<double>(peak) / 1024.0;
+        state.SetBytesProcessed(state.iterations() * size);
+        std::printf("release download of %lld bytes: resident memory grew by %.2f MiB (limit 16 MiB)\n",
+                    static_cast<long long>(size), growthMiB);
+    }
     svc.stop();
     std::filesystem::remove_all(dir);
 }
